The image format tests check the path that a save returns for only three hand-picked names. The table of extensions compares formats alone, and it gives the commands bare file names without a folder. A save command could therefore pick the right format but return a wrong path for most names, and the tests would still pass. Please have the table also check the path that both save commands return for each name, and run it with several folders, including folders that have a dot in their name. A wrongly refused name should show up as an ordinary test failure.

FullGraphTarget and InsideRectangleTarget each return an optional ImageTarget, which holds a path and a format. The table test passes both results through FormatOf and then Of, so it looks only at the format. The path in the same result is thrown away. Since the path decides which file gets written, half of each save command's answer goes unchecked in the one test that covers every extension.

Paths are checked only in the separate test about appending ".bmp", and only for three names: "/tmp/d.x/graph", "/tmp/graph.JPEG" and "/tmp/graph.PNG". Take "g.png" as an example. Suppose Save Full Graph returned the Png format with the path "g.png.bmp". The present table compares Outcome::Png with Outcome::Png and passes. With the path included, the expected value is "g.png", so the same mistake fails.

The second gap is the input itself. The loop passes c.name directly, and the rows are bare names such as "g.PNG" or "g". The commands take a path, and the header says that an extension belongs to the file name and not to its folder. Running the same rows behind different folders tests that rule for all three commands without writing a second table.

I choose five prefixes: the empty string, "/tmp/", "/tmp/d.x/", "/tmp/d.png/" and "C:/x/". The empty one keeps every present comparison exactly as it is, so no check is lost. "/tmp/d.x/" has a dot in the folder that means nothing as an image extension. "/tmp/d.png/" is the harsher variant, because code that searches the whole path for a known extension would find one there.

The row "g" shows what the dotted folders are for. Today it runs only as "g", where Full Graph expects Bmp and the other two commands expect a refusal. Behind "/tmp/d.png/" the path becomes "/tmp/d.png/g", and the expected formats are unchanged. The path for Full Graph must be "/tmp/d.png/g.bmp". If Full Graph took the extension from the last dot of the whole path, it would see ".png/g" and presumably refuse, and the row would fail on both format and path.

The table has to say what the expected path is. One option is a full path column for each save command, but nearly every entry would repeat the name or mark a refusal. The only transformation is the ".bmp" that Full Graph appends when there is no extension. I therefore give ExtensionCase one more member, appended, which defaults to an empty string. Only the "g" row sets it, and the remaining rows stay valid because a default member initializer can fill in an omitted trailing value.

A refused name has no path, so both sides need a common way to express that. PathOf returns an empty QString when the optional has no value, and ExpectedPath returns an empty QString when the row expects Outcome::Refused. An optional QString would separate "refused" from "accepted with an empty path", but the format comparison right beside it already tells those two apart. A plain QString also compares directly with string literals, just as the existing path checks do.

PathOf also removes a weakness in the three older path checks. They use the arrow operator directly on the returned optional. If a command wrongly refused "/tmp/graph.PNG", that would be undefined behaviour on an empty optional, and it could bring down the test program instead of reporting a failure. Through PathOf, the check compares an empty string with "/tmp/graph.PNG" and fails normally. I keep these three checks with the same inputs and expected values, because they state the naming rule in plain literals.

In the loop I store each save result in a local variable and read both format and path from it. That way the two comparisons concern the same answer, and the call is not repeated. OpenFormat returns only a format, so it keeps its single comparison and simply receives the longer path. The trace now has to carry the full path instead of c.name, since the row name alone would not tell which folder caused a failure. The path is a QString, so I convert it with toStdString for SCOPED_TRACE.

The new expectations rest on what the header promises. Extensions are compared exactly, the extension comes from the file name, and Save Full Graph appends ".bmp" to a name without one. The existing checks already confirm that accepted names such as "/tmp/graph.JPEG" keep their path. I leave out backslash separators, because neither the header comments nor these checks settle how they are treated, and a test should not invent that rule.

The comments need to follow. The description at the top mentions a path only as part of the returned target, so it should also say that the table covers paths and runs once per folder. The comment inside the loop says that the trace names the row, and now it names the folder as well. The test names can stay, because the tests still pin each command's exact list and the ".bmp" rule.

@@ -2,7 +2,9 @@
  * Tests how a file name's extension picks the image format for three commands. FullGraphTarget and
  * InsideRectangleTarget return an optional target holding a format and a path, and OpenFormat
  * returns an optional format. Of and FormatOf fold all three results into one Outcome, so the
- * table can set each command's answer side by side.
+ * table can set each command's answer side by side. PathOf gives the path a save would write to.
+ * The table runs once for each folder in kFolders and checks the path of both saves as well as
+ * the format of all three commands.
  */
 #include "output/image_format.h"
 
@@ -40,11 +42,24 @@
   return target->format;
 }
 
+// The path a save writes to; empty when the command refused the name.
+QString PathOf(const std::optional<ImageTarget>& target) {
+  if (!target) return QString();
+  return target->path;
+}
+
+// What PathOf should give for a row: the saved path, or empty when the row expects a refusal.
+QString ExpectedPath(Outcome outcome, const QString& saved) {
+  return outcome == Outcome::Refused ? QString() : saved;
+}
+
 struct ExtensionCase {
   const char* name;
   Outcome fullGraph;
   Outcome insideRectangle;
   Outcome open;
+  // What Save Full Graph appends to the name; Inside Rectangle keeps every name it accepts.
+  const char* appended = "";
 };
 
 // Each command's list, compared exactly: upper-case ".PNG" and ".BMP" are refused by
@@ -58,7 +73,7 @@
     {"g.JPEG", Outcome::Jpeg, Outcome::Jpeg, Outcome::Jpeg},
     {"g.png", Outcome::Png, Outcome::Png, Outcome::Png},
     {"g.PNG", Outcome::Refused, Outcome::Png, Outcome::Png},
-    {"g", Outcome::Bmp, Outcome::Refused, Outcome::Refused},
+    {"g", Outcome::Bmp, Outcome::Refused, Outcome::Refused, ".bmp"},
     {"g.Jpg", Outcome::Refused, Outcome::Refused, Outcome::Refused},
     {"g.Png", Outcome::Refused, Outcome::Refused, Outcome::Refused},
     {"g.jp", Outcome::Refused, Outcome::Refused, Outcome::Refused},
@@ -67,24 +82,44 @@
     {"g.png.txt", Outcome::Refused, Outcome::Refused, Outcome::Refused},
 };
 
+// Put in front of every name in the table. No folder may change an answer, not even one whose own
+// name has a dot or ends like an image file.
+const char* const kFolders[] = {
+    "",
+    "/tmp/",
+    "/tmp/d.x/",
+    "/tmp/d.png/",
+    "C:/x/",
+};
+
 TEST(ImageExtensions, EachCommandHasItsOwnExactList) {
-  for (const ExtensionCase& c : kExtensions) {
-    SCOPED_TRACE(c.name);
-    // Each row is checked against all three commands, and SCOPED_TRACE names the row when a check
-    // fails.
-    EXPECT_EQ(Of(FormatOf(FullGraphTarget(c.name))), c.fullGraph);
-    EXPECT_EQ(Of(FormatOf(InsideRectangleTarget(c.name))), c.insideRectangle);
-    EXPECT_EQ(Of(OpenFormat(c.name)), c.open);
+  for (const char* folder : kFolders) {
+    for (const ExtensionCase& c : kExtensions) {
+      const QString path = QString(folder) + c.name;
+      // Each row is checked against all three commands, and SCOPED_TRACE names the folder and the
+      // row when a check fails.
+      SCOPED_TRACE(path.toStdString());
+
+      const std::optional<ImageTarget> fullGraph = FullGraphTarget(path);
+      EXPECT_EQ(Of(FormatOf(fullGraph)), c.fullGraph);
+      EXPECT_EQ(PathOf(fullGraph), ExpectedPath(c.fullGraph, path + c.appended));
+
+      const std::optional<ImageTarget> insideRectangle = InsideRectangleTarget(path);
+      EXPECT_EQ(Of(FormatOf(insideRectangle)), c.insideRectangle);
+      EXPECT_EQ(PathOf(insideRectangle), ExpectedPath(c.insideRectangle, path));
+
+      EXPECT_EQ(Of(OpenFormat(path)), c.open);
+    }
   }
 }
 
 TEST(ImageExtensions, FullGraphWithoutExtensionAppendsBmpAndOthersKeepTheName) {
   // With no extension, Full Graph appends ".bmp". The dot in the folder "d.x" does not count as
   // one.
-  EXPECT_EQ(FullGraphTarget("/tmp/d.x/graph")->path, "/tmp/d.x/graph.bmp");
+  EXPECT_EQ(PathOf(FullGraphTarget("/tmp/d.x/graph")), "/tmp/d.x/graph.bmp");
   // A name with an accepted extension is kept as it is, case and all.
-  EXPECT_EQ(FullGraphTarget("/tmp/graph.JPEG")->path, "/tmp/graph.JPEG");
-  EXPECT_EQ(InsideRectangleTarget("/tmp/graph.PNG")->path, "/tmp/graph.PNG");
+  EXPECT_EQ(PathOf(FullGraphTarget("/tmp/graph.JPEG")), "/tmp/graph.JPEG");
+  EXPECT_EQ(PathOf(InsideRectangleTarget("/tmp/graph.PNG")), "/tmp/graph.PNG");
 }
 
 TEST(ImageMessages, CarryTheCarriageReturnAndTrailingBlank) {
